When the configuration file is a symbolic link, for example because the operator keeps the real file in another folder, saving the settings replaces the link with an ordinary file. The file behind the link keeps the old settings, and the two drift apart without a word.

Saving should leave the link in place and replace the file it leads to, even if that file does not exist yet. If a save through a link fails, the message should name both the link and that file. Links that lead in a circle should give an error. Saving to an ordinary file should work as it does today.

`WriteConfigFile` builds its temporary name from `path`, fills that temporary and then renames it onto `path`. For an ordinary file this is right, because the old contents stay until the new ones are complete. For a symbolic link it goes wrong, because `rename` acts on the link itself and does not follow it.

Reading behaves differently. `ReadAll` opens the path with `O_RDONLY | O_CLOEXEC`, so the system follows a link and the operator gets the settings from the file behind it. The first save then turns the link into a separate file. Nothing fails, so the operator has no reason to look until the file behind the link proves to be out of date.

Suppose `/home/u/Config.txt` is a link to `/mnt/keys/Config.txt`. Under the present lines the temporary is created from the template `/home/u/Config.txt.XXXXXX` and renamed onto `/home/u/Config.txt`. The link is gone and `/mnt/keys/Config.txt` still holds the old four lines. Under the new lines `target` is `/mnt/keys/Config.txt`, the temporary comes from `/mnt/keys/Config.txt.XXXXXX`, and the rename replaces the file in `/mnt/keys`. The link is never touched.

The smallest change would be to open the linked file and write into it directly. That gives up what the function is careful about: a full disk halfway through would leave a truncated file and no old one. I want to keep the temporary and the rename, and change only which file they work on. The temporary also has to lie beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot move a file between them.

To find the real file I considered `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state before the first save. `ConfigFileMissing` uses `stat`, so it already answers true for such a link, and the engine checks it before reading a file in the user's folder. The save that follows should therefore create the file where the link points. Reading the links one at a time with `readlink` handles this case, because the walk simply stops at the first name that is not a link.

That walk is `BehindLinks`. A link whose text starts with a slash replaces the current name, and any other text is taken from the folder that holds the link. So if `/home/u/Config.txt` contains `../shared/Config.txt`, the result is `/home/u/../shared/Config.txt`. I do not tidy up the `..`, because the system resolves it correctly even when a folder on the way is itself a link, and textual tidying would get that case wrong.

`FolderOfExists` already works out the folder part of a path, so I move that piece into `FolderOf` and use it in both places. It returns an empty text when there is no slash, which is what the joining needs: a bare `Config.txt` that links to `real.txt` gives `real.txt`. `FolderOfExists` still passes `.` to `stat` in that case, so its answer is the same as before.

`readlink` does not end its result with a zero byte, and it silently cuts off a text that does not fit. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of exactly 256 bytes costs a second call but is never taken as complete by mistake.

When `readlink` fails, the walk ends with the name it has. For an ordinary file or a directory the failure is `EINVAL`, which is the normal way out. When the folder is missing or may not be searched, I do not raise anything at this point. `mkostemp` then meets the same obstacle and reports it through the existing path, so for a path that is not a link the messages keep their present wording.

Links can also form a circle, and then the walk would never end by itself. I stop after 40 links, the number that Linux follows, and raise the error with `ELOOP`. With `a` linking to `b` and `b` linking back to `a`, the present lines quietly put an ordinary file in place of `a`. The new lines raise a `RobotError` that starts with `cannot write` and the path, and ends with the system's words for too many links. No temporary exists yet at that moment, so there is nothing to clean up.

The error text needs some care as well. `ErrorWords` picks "no such folder" by looking at the folder of the path it is given, and for a write through a link the folder that matters is the one of the real file. `RaiseIOError` therefore takes `target` as well and passes that to `ErrorWords`. If `/mnt/keys` does not exist, the operator reads "cannot write /home/u/Config.txt (a link to /mnt/keys/Config.txt): no such folder". Without the part in brackets the message would be baffling, because `/home/u` plainly exists. When `target` equals `path` the brackets are left out and the text is what it is today. A three-argument overload keeps the other calls as they are.

I deliberately do not create missing folders behind a link. The engine calls `CreateConfigFolder` for the path in the user's folder before it writes, and that covers the way to the link. A missing folder at the other end more likely means a drive that is not mounted, and creating it there would put the settings in the wrong place. An error that names the folder's file serves the operator better.

Two more effects are worth knowing. A link to a directory is replaced by a file today. With the new lines the rename meets the directory itself and fails, and the link survives. The file behind a link is replaced by a new one that gets owner-only read and write permission from the same `fchmod` call, exactly as an ordinary file does now. The cleanup in the `catch` block still works, because it unlinks `temporary`, wherever that lies.

The tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it has the new lines. One case should start from a link to a file that does not exist yet. Others should cover a circle, a link into a missing folder with its full message, and a link to a directory, and check that no temporary is left beside the link or the real file. The existing checks on ordinary paths should pass unchanged, since there `target` is the same text as `path`.

@@ -18,11 +18,16 @@
 
 enum class Access { Read, Write, CreateFolder };
 
+// The folder part of `path` with its closing slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool FolderOfExists(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0;
+  return ::stat(folder.empty() ? "." : folder.c_str(), &status) == 0;
 }
 
 // What went wrong, in the words an operator reads in a message box.
@@ -48,12 +53,22 @@
 }
 
 // "cannot read /home/u/Config.txt: no such file". File names are UTF-8;
-// the robot's texts are Windows-1251.
-[[noreturn]] void RaiseIOError(Access access, const std::string& path, int error) {
+// the robot's texts are Windows-1251. Where `path` is a symbolic link,
+// `target` is the file it leads to, and the text names both: "cannot write
+// /home/u/Config.txt (a link to /mnt/u/Config.txt): no such folder".
+[[noreturn]] void RaiseIOError(Access access, const std::string& path, const std::string& target,
+                               int error) {
   const char* verb = access == Access::Read    ? "cannot read "
                      : access == Access::Write ? "cannot write "
                                                : "cannot create the folder ";
-  throw RobotError(verb + platform::FromUtf8(path) + ": " + ErrorWords(access, path, error));
+  std::string named = platform::FromUtf8(path);
+  if (target != path) named += " (a link to " + platform::FromUtf8(target) + ")";
+  throw RobotError(verb + named + ": " + ErrorWords(access, target, error));
+}
+
+// The same where no link is involved.
+[[noreturn]] void RaiseIOError(Access access, const std::string& path, int error) {
+  RaiseIOError(access, path, path, error);
 }
 
 // Closes a descriptor on every path out of a function.
@@ -76,6 +91,22 @@
  private:
   int fd_;
 };
+
+// Reads where the symbolic link at `path` points. False when there is no
+// link to read: another kind of file, nothing at all, or no access.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -94,12 +125,30 @@
   return content;
 }
 
-void WriteAll(int fd, std::string_view data, const std::string& path) {
+// As many links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file to write for `path`: `path` itself, or what the symbolic link
+// there leads to in the end, even when that file does not exist yet. A path
+// that cannot be examined comes back as it is; creating the file beside it
+// then fails for the same reason.
+std::string BehindLinks(const std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int links = 0; ReadLink(target, text); ++links) {
+    if (links == MaxLinks) RaiseIOError(Access::Write, path, ELOOP);
+    // A relative link starts from the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  return target;
+}
+
+void WriteAll(int fd, std::string_view data, const std::string& path, const std::string& target) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseIOError(Access::Write, path, errno);
+      RaiseIOError(Access::Write, path, target, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -128,16 +177,22 @@
       lines.uin + "\r\n" + lines.password + "\r\n" + lines.nick + "\r\n" + lines.subject + "\r\n";
   // The file holds the account's password: the new one is created readable
   // by its owner only, and replaces the old one only once it is complete.
-  std::string temporary = path + ".XXXXXX";
+  // A symbolic link at `path` stays: the file it leads to is the one
+  // replaced. The temporary lies beside that file, as a rename cannot cross
+  // from one file system to another.
+  const std::string target = BehindLinks(path);
+  std::string temporary = target + ".XXXXXX";
   // Every error names the file the operator asked for, not the temporary.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) RaiseIOError(Access::Write, path, errno);
+  if (file.get() < 0) RaiseIOError(Access::Write, path, target, errno);
   try {
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) RaiseIOError(Access::Write, path, errno);
-    WriteAll(file.get(), content, path);
-    if (::fsync(file.get()) != 0) RaiseIOError(Access::Write, path, errno);
-    if (file.close() != 0) RaiseIOError(Access::Write, path, errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) RaiseIOError(Access::Write, path, errno);
+    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+      RaiseIOError(Access::Write, path, target, errno);
+    WriteAll(file.get(), content, path, target);
+    if (::fsync(file.get()) != 0) RaiseIOError(Access::Write, path, target, errno);
+    if (file.close() != 0) RaiseIOError(Access::Write, path, target, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+      RaiseIOError(Access::Write, path, target, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
